PlaceInspector takes a gap between the main window and the inspector, but the placement cases can only run with its default of 8, so a caller's own gap could be ignored unnoticed. Let a case ask for its own gap, and cover a wider one on the left, when it makes the main window move, and when it narrows the inspector. Existing cases must still use the default.

OpensWhereWorkedOut calls PlaceInspector with c.main, c.wanted, c.minimum and c.room and stops there. The function has a fifth parameter, gap, which defaults to 8 and parts the two windows. Case has no member for it, so no case run through this test can ask for another distance. If the placement used a literal 8 somewhere instead of the parameter, these checks would still pass.

The obvious way is an int member in Case that defaults to 8 and is always passed on. That would quietly lose something: the existing cases would then supply 8 themselves, and nothing in this test would notice if the default in the declaration changed. I therefore make the member a std::optional<int>. When it is unset, the call stays exactly as it is now, and when it is set, its value goes in as the fifth argument. A sentinel such as 0 would be worse, because 0 is a gap that a caller could reasonably want. The member comes last in Case and has a default initializer, so the existing initializers compile unchanged and keep testing the default. The only other thing this needs is the standard optional header.

The most telling case is one where the gap changes the kind of placement. Take a main window at 20,100 of 780x600, a wanted inspector of 780x560 and a room 1600 wide. With the present call the gap is 8, so the inspector fits on the right at x 808 and ends at 1588, and the main window stays at x 20. With a gap of 24 it would end at 1604, which is too far. The two windows and the gap need 1584, so the main window moves to x 16 and the inspector opens at x 820. A placement that ignored the argument would fail on both positions.

The other two cases cover different arithmetic. On the left, a main window at x 1100 with a gap of 24 puts a 780 wide inspector at 296, where the default gives 312. On a 1366 wide screen with a 760 wide main window, a gap of 16 leaves 590 for the inspector, starting at x 776; the default leaves 598, starting at 768. Since 590 is still above the minimum width of 500, the windows have no reason to overlap.

I keep each new case a few pixels or more away from the point where its kind of placement would change, so that none of them rests on how an exact fit is treated. The expected values follow from the documented order of preference: beside the main window first, then moving it, then narrowing the inspector. The new cases go through the same test body, so the check that both windows lie inside the room applies to them too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace varnel::ui {
@@ -19,6 +20,8 @@
   QRect room;
   QRect inspector;  // expected
   QPoint mainAt;    // expected
+  // Unset: the call leaves the gap out and gets the default.
+  std::optional<int> gap = std::nullopt;
 };
 
 std::string Str(const QRect& r) {
@@ -31,7 +34,8 @@
 TEST_P(PlacementTest, OpensWhereWorkedOut) {
   const Case& c = GetParam();
   const InspectorPlacement p =
-      PlaceInspector(c.main, c.wanted, c.minimum, c.room);
+      c.gap ? PlaceInspector(c.main, c.wanted, c.minimum, c.room, *c.gap)
+            : PlaceInspector(c.main, c.wanted, c.minimum, c.room);
   EXPECT_EQ(Str(p.inspector), Str(c.inspector));
   EXPECT_EQ(p.mainWindow, c.mainAt);
   // Both wholly on the screen.
@@ -92,7 +96,35 @@
              {400, 300},
              {64, 24, 1536, 976},
              {708, 30, 700, 500},
-             {100, 30}}),
+             {100, 30}},
+        // A wider gap on the left: 1100 - 24 - 780 = 296.
+        Case{"WiderGapOnTheLeft",
+             {1100, 100, 480, 600},
+             {780, 560},
+             {500, 400},
+             {0, 0, 1600, 1000},
+             {296, 100, 780, 560},
+             {1100, 100},
+             24},
+        // Fits on the right with the default gap, not with 24 (1604 > 1600):
+        // the main window moves left to 1600 - 1584 = 16.
+        Case{"WiderGapMovesTheMainWindow",
+             {20, 100, 780, 600},
+             {780, 560},
+             {500, 400},
+             {0, 0, 1600, 1000},
+             {820, 100, 780, 560},
+             {16, 100},
+             24},
+        // The gap comes off the inspector's width: 1366 - 760 - 16 = 590.
+        Case{"WiderGapNarrowsTheInspector",
+             {300, 40, 760, 600},
+             {800, 760},
+             {500, 400},
+             {0, 0, 1366, 728},
+             {776, 0, 590, 728},
+             {0, 40},
+             16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
